A menu item's picture depends on the order of the start-up code. If SetImageIndex runs before the main menu has its image list, the call is ignored and the item stays without a picture. The same happens when the index names a picture that is added to the list later. Nothing signals the mistake; the icon is just missing. Make the order irrelevant: an item should show its picture from the current list when its menu opens, and a menu's own bar entry when the form is shown. Where the picture is already there, SetImageIndex must keep working immediately.

SetImageIndex uses its argument once and then forgets it. It asks FMainMenu for its image list and, if there is one, passes Images->Image(Index) to FAction->setIcon. If there is no list, the function does nothing, and its own comment turns that into a rule: SetImages must come before image indices. Nothing enforces the rule, and breaking it raises no error.

The second form of the problem is in the list. Image returns a null icon for an index outside FImages, and setIcon with a null icon clears the action's icon. An item that names a picture before TImageList::Add has put it there therefore ends up without an icon. It stays that way when the picture arrives, because nothing records which index the item asked for.

Take SetImageIndex(2) on an item while the main menu has no list, followed by SetImages with a list of six pictures. Today Images() is null at the time of the call, the 2 is lost, and the icon is still null however often the menu opens. With the index kept, the call still leaves the icon null at first, but the next opening of the menu looks up index 2 and sets the third picture. The late picture works out the same way. With three pictures in the list, SetImageIndex(4) gives a null icon, and two more Add calls return 3 and 4. Today the item stays bare; afterwards it shows the picture at index 4 the next time its menu opens.

So the index has to be remembered, and the lookup has to be repeated at a useful moment. For the memory I use a dynamic property on the QAction. A data member on TMenuItem would be the obvious home, but it would change the class declaration for something only this file needs. The property also suits the repeated lookup, which walks the actions of a widget and so finds each index next to the icon it belongs to. An action without the property never had SetImageIndex called on it, and the lookup leaves it alone, so dividing lines and icons set directly on such an action are not touched.

For the moment of the lookup, the most direct answer would be to refresh everything from SetImages. That function is an inline setter in the header which only stores the pointer, so this file has no hook there. It would also miss pictures added to the list after SetImages. Looking the icons up just before they become visible covers both orders with one mechanism, and it needs no notification between the list, the main menu and the items.

For the items of a menu that moment already exists here: the constructor connects QMenu::aboutToShow in order to raise OnClick. I refresh the icons in the same lambda, after the handler has run. A handler that prepares the menu may itself set the image list or add pictures, and with this order its work is visible in the opening that triggered it. Changing a menu's actions in aboutToShow is normal Qt usage, because the menu takes its size afterwards.

A menu of the bar is a TMenuItem too, and its FAction is the entry on the bar. That entry is visible without any menu opening, so aboutToShow comes too late for it. The form's show event is the matching moment. TMainMenu does not override eventFilter, so a small QObject local to this file, owned by the main menu, watches the form and refreshes the bar's entries on QEvent::Show. I watch the form rather than the QMenuBar because a desktop that takes over the menu bar may never show the bar widget itself.

I considered refreshing the bar's entries whenever one of its menus opens as well. An icon that changes there alters the layout of the bar at the very moment the menu is being placed under its entry, so I leave that out. If the list is exchanged while the form is already on screen, a bar entry follows at the next showing of the form, or at once when SetImageIndex is called on it again.

The immediate path has to stay. The shell sets its indices while it builds its menus, for example 2 for SaveAs1 and 5 for Print1, and the icon must be on the action as soon as the call returns when the list already has the picture. SetImageIndex therefore stores the index and runs the same lookup straight away. With a list present, an index of -1 still clears the icon. Without a list the icon is left as it is, which is also what happens today.

Repeating the lookup at every opening must not cause needless work. Setting an icon makes Qt treat the action as changed and measure the menu again. I compare QIcon::cacheKey of the found icon with that of the current one and call setIcon only when they differ. Copies of one QIcon share the key and null icons have the key 0, so an unchanged menu opens without any update.

One consequence concerns lifetime. The list used to be read only inside SetImageIndex, and now it is read at each opening and each showing too, so it has to live as long as the menu can open. The form probably owns the list along with the main menu, which satisfies that, but it is worth checking wherever a list is created. The watcher is a child of the main menu, and Qt removes an event filter when the filter object is destroyed, so it needs no cleanup of its own.

A test should set an index first, attach the list afterwards, emit aboutToShow on the menu and compare the action's icon key with that of the list's picture. A second case should name an index past the end, add the picture and open the menu. A third should give a bar menu its index before the list and then show the form. Two more are worth pinning: SetImageIndex with the list in place sets the icon without any opening, and an action that never had an index keeps an icon set on it directly.

@@ -2,7 +2,9 @@
  * Builds the form's menu bar on Qt. TMainMenu owns a QMenuBar placed on the form and adds the
  * bar's menus. Each menu and each item is a TMenuItem around a QAction (a bar menu also keeps its
  * QMenu), made as a QObject child of whatever added it. Every item points back to the TMainMenu,
- * whose image list gives the icons. Captions pass through MenuText, so exactly one tab reaches Qt.
+ * whose image list gives the icons. An image index is kept on the QAction; its icon is looked up
+ * when the index is set and again when the menu opens or, for an entry of the bar, when the form is
+ * shown. Captions pass through MenuText, so exactly one tab reaches Qt.
  */
 #include "Menus.h"
 
@@ -11,8 +13,12 @@
 #include "QtText.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
@@ -29,6 +35,48 @@
         ++Keys;
     return Text.left(Tab) + QLatin1Char('\t') + Text.mid(Keys);
 }
+
+// The property of a QAction that keeps the image index its item was given.
+constexpr char ImageIndexName[] = "MenuImageIndex";
+
+// Gives the action the picture its image index names in the list as it is now. Without a list, or
+// for an action that was never given an index, the icon stays as it is.
+void UpdateIcon(QAction* Action, const TImageList* Images)
+{
+    const QVariant Index = Action->property(ImageIndexName);
+    if (!Images || !Index.isValid())
+        return;
+    const QIcon Icon = Images->Image(Index.toInt());
+    // A new icon makes Qt measure the menu again, so the same one is not set twice.
+    if (Icon.cacheKey() != Action->icon().cacheKey())
+        Action->setIcon(Icon);
+}
+
+// The same for every action of a menu or of the menu bar.
+void UpdateIcons(const QWidget* Widget, const TImageList* Images)
+{
+    const QList<QAction*> Actions = Widget->actions();
+    for (QAction* Action : Actions)
+        UpdateIcon(Action, Images);
+}
+
+// Watches the form and updates the icons of the bar's own entries each time the form is shown: they
+// are seen without any menu opening.
+class TBarIcons : public QObject
+{
+public:
+    explicit TBarIcons(TMainMenu* MainMenu) : QObject(MainMenu), FMainMenu(MainMenu) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            UpdateIcons(FMainMenu->MenuBar(), FMainMenu->Images());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TMainMenu* FMainMenu;
+};
 } // namespace
 
 int TImageList::Add(const QIcon& Image)
@@ -40,7 +88,8 @@
 
 QIcon TImageList::Image(int Index) const
 {
-    // An index outside the list, -1 included, gives a null icon, which clears the action's icon.
+    // An index outside the list, -1 included, gives a null icon, which clears the action's icon. The
+    // action keeps the index, so a picture added there later is found by the next lookup.
     return Index >= 0 && Index < static_cast<int>(FImages.size()) ? FImages[static_cast<size_t>(Index)] : QIcon();
 }
 
@@ -50,7 +99,11 @@
 {
     setObjectName(QString::fromLatin1(Name));
     if (FMenu)
-        connect(FMenu, &QMenu::aboutToShow, this, [this] { RaiseEvent(OnClick, this); });
+        connect(FMenu, &QMenu::aboutToShow, this, [this] {
+            RaiseEvent(OnClick, this);
+            // Only now, so that an image list or a picture the handler has just set is seen as well.
+            UpdateIcons(FMenu, FMainMenu->Images());
+        });
     else
         connect(FAction, &QAction::triggered, this, [this] { RaiseEvent(OnClick, this); });
 }
@@ -91,15 +144,17 @@
 
 void TMenuItem::SetImageIndex(int Index)
 {
-    // Without an image list on the main menu nothing happens, so SetImages must come before image
-    // indices.
-    if (TImageList* Images = FMainMenu->Images())
-        FAction->setIcon(Images->Image(Index));
+    // The index is kept also while the main menu has no image list or the list has no such picture,
+    // so SetImages and the list's Add may come later.
+    FAction->setProperty(ImageIndexName, Index);
+    UpdateIcon(FAction, FMainMenu->Images());
 }
 
 TMainMenu::TMainMenu(TForm* Owner) : QObject(Owner), FMenuBar(new QMenuBar(Owner))
 {
     Owner->setMenuBar(FMenuBar);
+    // The form and not the bar is watched: a desktop that shows the menus itself may hide the bar.
+    Owner->installEventFilter(new TBarIcons(this));
 }
 
 TMenuItem* TMainMenu::Add(const char* Name, const UnicodeString& Caption)
